Sanitizing UTF-8 text and counting its code points both decode the whole text into a temporary code point string first. That buffer is reserved at four bytes for every input byte, and then it is thrown away. Encoding has the opposite fault: it reserves one byte per code point, so non-ASCII text outgrows the reservation while it is written. Sanitizing and counting should need no intermediate code points, and encoding should reserve the size that it really writes. Results must stay exactly the same, including which bytes are dropped from malformed input and where decoding resumes.

sanitizeUtf8 is a single expression today: it decodes with utf8ToCodePoints and encodes the result with codePointsToUtf8. utf8Length decodes in the same way and asks the temporary string for its size. Both are correct, but both build a std::u32string that no caller ever sees.

The temporary is also large. The decoder reserves text.size() code points, because each code point takes at least one byte, and a char32_t takes four bytes. For "中文ab", which is 8 bytes long, utf8Length asks for room for 8 code points, or 32 bytes, fills 4 of them and returns 4. Sixty bytes of three-byte characters ask for 240 bytes only to learn that the answer is 20. The label benchmark calls utf8Length on pieces of text, so the function is evidently meant to be cheap.

codePointsToUtf8 errs the other way. It reserves codePoints.size() bytes, which is enough only when every code point is ASCII. Two U+20AC code points reserve 2 bytes and write 6. In a short string the small-string buffer hides this, but a long run of such characters makes the output grow, and copy itself, while it is being written. EditBox encodes its text through this function, so non-ASCII input there takes this path.

Sanitizing can skip code points entirely because the decoder accepts only one byte form for each of them. The minimum check refuses overlong sequences, and isValidCodePoint refuses surrogates and values above 0x10FFFF. Encoding an accepted code point therefore reproduces the bytes it came from, as with U+20AC and E2 82 AC. Sanitized text is simply the input with the malformed bytes left out, so copying the accepted bytes gives the same result as the round trip.

To copy bytes I need to know where a sequence starts and how long it is. decodeOne mixes that with moving the cursor: it takes i by reference, every failure branch repeats ++i and return false, and success advances by extra + 1. I prefer a decodeAt that takes i by value and returns the length of the sequence, or 0 when it is malformed. A length of 0 is unambiguous, because a well-formed sequence has at least one byte. The checks themselves, and their order, do not need to change.

The rule for resuming after a failure then belongs in one place. forEachSequence walks the text, calls a function with the code point, the position and the length for each well-formed sequence, and steps by one byte when decodeAt returns 0. The comment about E4 41 losing E4 but keeping "A" moves there, since that is now where the step happens. Decoding appends the code point, counting increments a number, and sanitizing uses only the position and the length, so the three cannot drift apart on what counts as malformed.

A smaller alternative is to keep decodeOne and write a separate loop in sanitizeUtf8 and utf8Length, saving the old i before each call. That works, but it leaves three copies of the same walk. Another is to count every byte that is not a continuation byte. That is fast, but it is wrong for malformed text: C0 AF 63 would count as 2, while only the final 63 survives decoding, so the length has to be 1. The header promises that malformed bytes are not counted, which means that counting has to validate.

In sanitizeUtf8 I copy runs rather than single sequences. runStart and runEnd mark the accepted bytes that are still to be copied, and a gap shows up as a sequence whose position differs from runEnd. Text with nothing to drop then ends in a single append of the whole input. The output can never be longer than the input, so reserving text.size() is a true upper bound.

Take the bytes 61 E4 41 42. Today decoding yields three code points, because E4 fails when 41 turns out not to be a continuation byte, and encoding them gives "aAB". With the run copy, 61 sets runEnd to 1, E4 returns 0, and 41 arrives at position 2. The mismatch copies the first byte and starts a new run at 2, 42 extends that run to 4, and the last append copies the remaining two bytes. The result is again "aAB", with no code point stored on the way.

The edges of the run logic need a check. If the text starts with a malformed byte, the first accepted sequence does not match runEnd, so an empty run is appended and runStart moves to the right place. If nothing is accepted, or the text is empty, both marks stay 0 and the final append copies nothing. A sequence truncated by the end of the text still returns 0 before any read beyond it, because the i + extra comparison stays as it is.

For encoding I add encodedSize, which gives 1 to 4 bytes with the limits 0x80, 0x800 and 0x10000, and codePointsToUtf8 sums it over the valid code points before reserving. The sum has to use the same isValidCodePoint filter as the writing loop, otherwise surrogates would inflate it. Reserving four bytes per code point would avoid the extra pass, but it would waste three quarters of the room on ASCII. The pass over the code points is only a few comparisons each, which I accept in exchange for one exact reservation.

I leave the reservation in utf8ToCodePoints alone. It is generous for three-byte characters, but an exact one would mean validating the text twice, and the overload that writes into out exists to reuse storage, so its room is probably already there on later calls. The file's opening comment does have to change, because it describes sanitizing as decoding followed by encoding and the length as that of the decoded text.

The existing tests already cover an overlong form, a surrogate and the length of "中文ab", and all of these should pass untouched. What is worth pinning down in addition is that sanitizeUtf8 equals codePointsToUtf8 of the decoded text, and that utf8Length equals the decoded size, for inputs with malformed bytes at the start, in the middle, at the end and everywhere. Code points on both sides of 0x80, 0x800 and 0x10000 should also round-trip, since encodedSize has to agree with appendUtf8 there. A wrong size would only cost memory or a reallocation, never a wrong result.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points, dropping what is invalid in either direction.
- * Decoding walks the bytes one sequence at a time and encoding filters code points before writing
- * them; sanitizing is simply one after the other, and the length is that of the decoded text. The
+ * Decoding, sanitizing and counting share one walk over the sequences of the text, and only
+ * decoding stores code points. Encoding filters code points before measuring and writing them. The
  * cut point is found on the raw bytes without decoding, so it does not check validity.
  */
 #include "engine/text/Utf8.h"
@@ -12,8 +12,9 @@
 
 bool isValidCodePoint(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
-// Decodes one sequence at `i`; advances `i` past it. Returns false (and skips one byte) when malformed.
-bool decodeOne(const std::string& s, size_t& i, char32_t& out) {
+// Decodes the sequence that starts at `i`. Returns its length in bytes, or 0 when it is malformed;
+// `out` is set only for a well-formed one.
+size_t decodeAt(const std::string& s, size_t i, char32_t& out) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char lead = byte(i);
     size_t extra;
@@ -21,8 +22,7 @@
     char32_t minimum;
     if (lead < 0x80) {
         out = lead;
-        ++i;
-        return true;
+        return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1, cp = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -30,34 +30,43 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++i;
-        return false;
+        return 0;
     }
     // `i + extra` is the index of the sequence's last byte, so a sequence cut off by the end of
     // the text is rejected before any read past it.
-    if (i + extra >= s.size()) {
-        ++i;
-        return false;
-    }
+    if (i + extra >= s.size()) return 0;
     for (size_t k = 1; k <= extra; ++k) {
         unsigned char c = byte(i + k);
-        if ((c & 0xC0) != 0x80) {
-            // Skipping only the lead byte lets decoding resume at the byte that broke the
-            // sequence: E4 41 loses E4 but keeps "A".
-            ++i;
-            return false;
-        }
+        if ((c & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (c & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
     // reach.
-    if (cp < minimum || !isValidCodePoint(cp)) {
-        ++i;
-        return false;
+    if (cp < minimum || !isValidCodePoint(cp)) return 0;
+    out = cp;
+    return extra + 1;
+}
+
+// Calls `fn(cp, at, length)` for each well-formed sequence of `text` in order; its bytes are the
+// `length` ones from `at`.
+template <typename Fn>
+void forEachSequence(const std::string& text, Fn fn) {
+    char32_t cp = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = decodeAt(text, i, cp);
+        if (length > 0) fn(cp, i, length);
+        // Skipping only the lead byte of a malformed sequence lets the walk resume at the byte
+        // that broke it: E4 41 loses E4 but keeps "A".
+        i += length > 0 ? length : 1;
     }
-    i += extra + 1;
-    out = cp;
-    return true;
+}
+
+// The number of bytes that appendUtf8 writes for `cp`.
+size_t encodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Does not check `cp`; the caller filters invalid values first. U+20AC takes the three-byte branch
@@ -92,25 +101,45 @@
     out.clear();
     // Each code point takes at least one byte, so this room is always enough.
     out.reserve(text.size());
-    size_t i = 0;
-    char32_t cp;
-    while (i < text.size()) {
-        if (decodeOne(text, i, cp)) out += cp;
-    }
+    forEachSequence(text, [&](char32_t cp, size_t, size_t) { out += cp; });
 }
 
 std::string codePointsToUtf8(const std::u32string& codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    size_t bytes = 0;
+    for (char32_t cp : codePoints) {
+        if (isValidCodePoint(cp)) bytes += encodedSize(cp);
+    }
+    out.reserve(bytes);
     for (char32_t cp : codePoints) {
         if (isValidCodePoint(cp)) appendUtf8(out, cp);
     }
     return out;
 }
 
-std::string sanitizeUtf8(const std::string& text) { return codePointsToUtf8(utf8ToCodePoints(text)); }
+std::string sanitizeUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    // Overlong forms are rejected, so encoding a decoded sequence would give back its own bytes.
+    // They are copied as they stand, in runs that end where something malformed is dropped.
+    size_t runStart = 0;
+    size_t runEnd = 0;
+    forEachSequence(text, [&](char32_t, size_t at, size_t length) {
+        if (at != runEnd) {
+            out.append(text, runStart, runEnd - runStart);
+            runStart = at;
+        }
+        runEnd = at + length;
+    });
+    out.append(text, runStart, runEnd - runStart);
+    return out;
+}
 
-size_t utf8Length(const std::string& text) { return utf8ToCodePoints(text).size(); }
+size_t utf8Length(const std::string& text) {
+    size_t count = 0;
+    forEachSequence(text, [&](char32_t, size_t, size_t) { ++count; });
+    return count;
+}
 
 size_t utf8CutPoint(const std::string& text, size_t bytes) {
     // Also keeps the loop's first read of `text[bytes]` inside the text.
